The tests of TFlatLookup leave its edge cases open. The "none" case checks only the size, because its look-ups go by held keys, so an empty table is never searched. No test makes sure that keys sharing one hash, whose search runs past the last slot, are still told apart, or that calling reserve on a filled table keeps its entries and changed values. A table made without a count and insert without a value are not tried either. Please cover these cases, so that a mistake there fails a test instead of giving the report wrong look-ups.

The tests compare TFlatLookup with std::unordered_map, and that comparison is driven by what the tables hold. The look-ups that expect a value go through the held keys, and the ones after them try keys next to each held one. This works for a filled table, but it means that the amount of searching depends on the number of entries.

The "none" case shows the consequence. It has no keys and reserves 0, so expected is empty, the size comparison passes with 0 on both sides, and find is never called. Yet this is the state in which find is most delicate, because the table has no slots at all and must answer before it computes a position. If that early answer were lost, the "none" case would still pass.

I therefore want a few look-ups that do not depend on the entries. For every case, the keys {0, 0}, {kMin, kMin} and {kMax, kMax} are looked up in both tables, and the answers must agree on whether the key is held. With "none" this gives three searches where there are none today, and each must return nullptr. I pick {0, 0} because it equals the default key that an unused slot contains, and the other two because they are the ends of the range. In the "one" case {0, 0} is really held, so I compare with expected.contains instead of demanding nullptr. A second empty case, "none, with room", reserves 20, so that a table with slots but no entries is searched too.

The next gap is collisions. The table uses linear probing, holds at least 16 slots once it has any, and keeps at most half of them used; a probe that reaches the last slot has to continue at slot 0. PositionHash and TIdentityHash may or may not lead there for a given set of keys, so I do not want to rely on luck. A hash that returns the same number for every key forces the situation, and this is better than searching for real positions that happen to collide, which would be hard to read and would say nothing about why they were chosen.

The constant matters. The table multiplies the hash by 0x9E3779B97F4A7C15 and takes the high bits, and 8 times that number, cut to 64 bits, starts with the hexadecimal digit F. In 16 slots that is slot 15, so key 0 goes to the last slot and key 1 already has to go to slot 0. The ninth key makes the table grow to 32 slots, where the probe starts at slot 30, and the seventeenth makes it grow to 64 slots, where it starts at slot 60. With 20 keys, the wrap therefore happens at all three sizes. If the multiplier ever changes, the test still checks collisions correctly, and only the comment about the last slot would need another look.

In that test I check after each insertion, not just at the end. Every key so far must be found with its own value, ten times the key, and the next key, which is not held yet, must give nullptr. The absent key is as important as the held ones, because its search passes over all entries with the same hash and must stop at the first unused slot. Checking at each step also shows at which size a fault begins.

A table made without a count is a separate starting point, since its first insertion has to create the slots. I use TIdentityHash there and insert 5 without a value, which must give 0. Key 0 must still be absent afterwards, although unused slots contain a key equal to it. After ++counts.insert(0), the value of key 0 must be 1 and the size 2. This pins down that a slot counts by its use mark and not by its key alone.

The last gap is reserve on a table that already has entries. The ranges test ends with 7 counted three times and 9 once, which makes it a good place to continue: the values were changed through the reference from insert, so a move that brought back the initial {0, 0} would show. Reserving 0 and 1 asks for no more than the table has and must leave it alone, while 100 needs 256 slots and moves both entries. After each call the size, both counts and the absence of 8 are checked again. I also assert that find(9) is not nullptr before it is dereferenced, as is done for 7, so that a lost entry fails the test instead of crashing it.

All of this stays in the tests, and each expectation follows from how the table behaves now. The existing cases and checks remain, and the new ones need no further include.

@@ -17,6 +17,12 @@
 using reportparts::PositionHash;
 using reportparts::PositionKey;
 
+// One hash for all keys. In a table of 16 slots it leads to the last one, so that the
+// second key already has to go on from the start of the table.
+struct OneSlotHash {
+  std::uint64_t operator()(std::uint64_t) const { return 8; }
+};
+
 TEST(ReportFlatLookupTest, FindsWhatAHashTableFindsAndNothingElse) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -32,6 +38,7 @@
   for (std::int64_t y = 0; y < 300; ++y) sameRow.emplace_back(2600000000, y);
   const Case cases[] = {
       {"none", {}, 0},
+      {"none, with room", {}, 20},
       {"one", {{0, 0}}, 1},
       {"equal keys", {{5, 5}, {5, 5}, {-5, -5}, {5, 5}}, 4},
       {"negative and extreme", {{-1, -1}, {kMin, kMax}, {kMax, kMin}, {-1, 0}, {0, -1}}, 2},
@@ -54,6 +61,12 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(*found, value);
     }
+    // Keys looked up whatever is held, so that empty tables are searched too; {0, 0} is
+    // also the key in an unused slot.
+    for (const PositionKey& other :
+         {PositionKey{0, 0}, PositionKey{kMin, kMin}, PositionKey{kMax, kMax}}) {
+      EXPECT_EQ(flat.find(other) != nullptr, expected.contains(other));
+    }
     // Keys next to each held one (wrapping at the ends of the range), held or not.
     const auto plus = [](std::int64_t v, std::int64_t d) {
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) +
@@ -74,13 +87,50 @@
   }
 }
 
+TEST(ReportFlatLookupTest, TellsKeysOfOneHashApartPastTheLastSlot) {
+  TFlatLookup<std::uint64_t, int, OneSlotHash> flat;
+  for (std::uint64_t key = 0; key < 20; ++key) {  // grows twice on the way
+    flat.insert(key, static_cast<int>(key) * 10);
+    EXPECT_EQ(flat.size(), key + 1);
+    for (std::uint64_t held = 0; held <= key; ++held) {
+      const int* found = flat.find(held);
+      ASSERT_NE(found, nullptr) << held << " of " << key;
+      EXPECT_EQ(*found, static_cast<int>(held) * 10);
+    }
+    EXPECT_EQ(flat.find(key + 1), nullptr);
+  }
+}
+
+TEST(ReportFlatLookupTest, StartsWithoutRoomAndWithoutGivenValues) {
+  TFlatLookup<std::uint64_t, int, TIdentityHash> counts;
+  EXPECT_EQ(counts.size(), 0u);
+  EXPECT_EQ(counts.find(0), nullptr);
+  EXPECT_EQ(counts.insert(5), 0);
+  EXPECT_EQ(counts.find(0), nullptr);  // though unused slots have this key
+  ++counts.insert(0);
+  ASSERT_NE(counts.find(0), nullptr);
+  EXPECT_EQ(*counts.find(0), 1);
+  EXPECT_EQ(counts.size(), 2u);
+}
+
 TEST(ReportFlatLookupTest, ValuesCanBeChangedThroughInsert) {
   TFlatLookup<std::uint64_t, std::pair<int, int>, TIdentityHash> ranges(2);
   for (const std::uint64_t key : {7u, 7u, 9u, 7u}) ++ranges.insert(key, {0, 0}).second;
   ASSERT_NE(ranges.find(7), nullptr);
   EXPECT_EQ(ranges.find(7)->second, 3);
+  ASSERT_NE(ranges.find(9), nullptr);
   EXPECT_EQ(ranges.find(9)->second, 1);
   EXPECT_EQ(ranges.find(8), nullptr);
+  // Reserving less than is held, or much more, loses no entry and no changed value.
+  for (const std::size_t count : {0u, 1u, 100u}) {
+    ranges.reserve(count);
+    EXPECT_EQ(ranges.size(), 2u) << count;
+    ASSERT_NE(ranges.find(7), nullptr) << count;
+    EXPECT_EQ(ranges.find(7)->second, 3) << count;
+    ASSERT_NE(ranges.find(9), nullptr) << count;
+    EXPECT_EQ(ranges.find(9)->second, 1) << count;
+    EXPECT_EQ(ranges.find(8), nullptr) << count;
+  }
 }
 
 }  // namespace
